A clip whose state speed is negative never finishes. Its time runs from 0 below zero, `IsPlaying()` stays true, and whoever waits for the clip to end waits until something calls `Stop`. Please make a negative speed play the clip backwards: from its end down to 0, where it stops and rewinds just as a forwards clip does at its length. This should work whether the speed is set before or after `Play`. While a clip plays backwards, setting its time to 0 or outside the clip should start it from the end. Forwards playback must not change.

`SetStateSpeed` stores whatever number it is given, so a script can hand a state a negative speed, and the natural reading of that is "play this clip backwards". `Update` does not honour that reading. It adds `Time::DeltaTime() * state.speed` to the state's time and then has one way to finish, which is `state.time >= state.clip->Length()`. With a negative speed the time moves away from that bound, so the comparison never becomes true for a clip of ordinary length.

A clip of 1 second at speed -1 with frames of 0.25 seconds shows it. `Begin` sets the time to 0, and the following updates give -0.25, -0.5, -0.75 and so on. The clip never visits any moment that lies inside it, `m_playing` keeps its index, and the component reports that it is playing until someone calls `Stop`.

That matters because the end of a clip is something the rest of the program waits for. I know that both `LuaAnimationCallBack` and `OskimAttachCamera` return early as long as `IsPlaying()` is true, so a backwards clip there would probably hold back whatever comes after it for good.

The missing piece is therefore a second direction with its own start and its own end. Forwards, a clip sets out from 0 and is over at its length. Backwards, it should set out from its length and be over at 0. The stopping half is easy: when the speed is negative, a new time of 0 or less ends the clip. The starting half needs more thought, because `Begin` writes 0 for every clip, and 0 is exactly where a backwards clip ends.

The obvious place for the start is `Begin`: write the length instead of 0 when the speed is negative. I decide against it for three reasons. The header promises that playing starts at time 0, and I want that to stay true for anyone who reads `Time()` right after `Play`. It would also make the order of calls matter, since a script that calls `Play` first and sets the speed to -1 afterwards would have a clip at 0 that ends in its first update. Finally, the scene facade calls `Play(name)` and also `SetTime(0)`, probably one right after the other, and that reset would wipe out a start at the length.

Instead I let `Update` interpret the time. A state that arrives at 0 from above is stopped in the same update, so a backwards state that is still playing at time 0 cannot be one that has just finished. Either it has not moved yet, or someone has set it back to 0. In both cases the sensible continuation is to set out from the clip's end. No extra flag is needed to tell a fresh clip from a finished one, and `Begin` can go on writing 0.

The same rule extends to times outside the clip. If the time is below 0 or past the length and the clip runs backwards, it sets out from the length. Without this, a clip of 1 second whose time was set to 5 would spend four seconds, at speed -1, on moments that it does not have. Forwards I leave the time exactly as given, because a time at or past the length already ends the clip in the next update and that must not change.

I want the arithmetic outside the member function, as small functions on plain floats in the anonymous namespace, one per direction. Each takes the time, the step and the length, and gives either the new time or nothing when the clip is over. `std::optional<float>` says that directly and needs only the `<optional>` header. `Update` then picks the direction, calls `Stop` on an empty result and stores the time otherwise. Neither function needs to know about `ClipState`, which is private to the class.

The direction has to come from the sign of the speed and not from the sign of the step. When scaled time stands still, `Time::DeltaTime()` is 0 and the step of a backwards clip is a zero, which does not compare as less than 0. Judged by the step, a backwards clip whose time is its length would fall into the forwards branch, satisfy the `>=` comparison and be stopped during a pause. Judged by the speed, it stays at its length until time moves again.

With the new rule, the clip of 1 second at speed -1 and 0.25 second frames reads 0 after `Play`, then 0.75, 0.5 and 0.25, and the fourth update reaches 0 and stops it. At speed 1 the same clip reads 0.25, 0.5 and 0.75 and stops in its fourth update as well, so both directions take the same scaled time.

Turning round in the middle follows without special treatment. Take a clip of 1 second whose time is 0.5 when its speed becomes -2, with frames of 0.125 seconds, so that each step is -0.25. Today the time goes to 0.25, then 0, then -0.25 and onwards. Under the new rule it goes to 0.25, and the next update reaches 0 and ends the clip. A clip that is turned round while its time is still 0 runs through completely from its end, which is what makes the order of `Play` and `SetStateSpeed` irrelevant.

A clip of length 0 sets out from 0 when it runs backwards and ends in its first update, as it does forwards. A speed of 0 is not negative, so it takes the forwards path and holds a clip inside its length, as it does now. `Stop` keeps rewinding to 0 in both directions. A finished backwards clip therefore reads 0, and playing it again sets out from the end once more.

For forwards clips the computation is the same sum and the same `>=` comparison as before. The one internal difference is that the final time past the length is not stored before `Stop` sets it to 0, and nothing can observe that. The other thing to keep right is the comments: the description at the top of the file speaks only of advancing the time, and the remark in `Update` about a finished clip mentions only its length, so both should cover the two directions. `Begin`, `Stop`, `SetTime` and `SetStateSpeed` each deserve a short word on what 0 or a sign means there.

Tests should pin down a full backwards run with its intermediate times, the stop at 0 with `IsPlaying()` false and `Time()` at 0, and the same run when the speed is set after `Play`. Others should cover a turn in mid-clip, `SetTime(0)` starting the clip over from its end, a time past the length counting down from the length, and a backwards clip at its length surviving an update with a frame time of 0. A forwards run with unchanged times belongs next to them as the control.

@@ -1,11 +1,17 @@
 /*
  * Keeps a list of named clip states and the index of the one that plays. Both Play overloads turn
- * a name into an index and hand it to Begin, Update then advances that state's time each frame,
- * and Stop clears the index. Because the index points into the list, whatever removes a state must
+ * a name into an index and hand it to Begin, Update then moves that state's time each frame, and
+ * Stop clears the index. The sign of a state's speed is its direction: from 0 up to the clip's
+ * length, or from the length down to 0 when the speed is negative. Either way the clip stops by
+ * itself at the far side. A backwards state that plays at time 0 has yet to set out from the end,
+ * because one that arrives at 0 from above is stopped in that same Update.
+ * Because the index points into the list, whatever removes a state must
  * keep the two in step. Name lookups are linear and give -1 or null for a missing name, which the
  * callers turn into defaults or no effect.
  */
 #include "platform/engine/Animation.hpp"
+
+#include <optional>
 
 #include "platform/engine/ComponentRegistry.hpp"
 #include "platform/engine/Time.hpp"
@@ -20,6 +26,30 @@
 // by name.
 [[maybe_unused]] const bool g_registered = (ComponentRegistry::Register<Animation>(), true);
 const std::string kNoName;
+
+// One frame of a clip that runs towards its length: the new time, or nothing when the clip is over.
+// The step is zero or more; the time is taken as it is, so one at or past the length ends the clip.
+std::optional<float> StepForwards(float time, float step, float length) {
+    const float next = time + step;
+    if (next >= length) return std::nullopt;
+    return next;
+}
+
+// The time a backwards step sets out from. Inside the clip that is the time itself. At 0 the clip
+// has just been started or was set back, so it enters at its end, and so does a time that lies
+// outside the clip.
+float BackwardsOrigin(float time, float length) {
+    return time > 0 && time < length ? time : length;
+}
+
+// One frame of a clip that runs towards 0: the new time, or nothing when the clip is over. The step
+// is zero or less. With length 1 and steps of -0.25, time 0 gives 0.75, then 0.5, 0.25 and nothing.
+// A clip of length 0 is over in its first step, as it is forwards.
+std::optional<float> StepBackwards(float time, float step, float length) {
+    const float next = BackwardsOrigin(time, length) + step;
+    if (next <= 0) return std::nullopt;
+    return next;
+}
 }  // namespace
 
 int32_t Animation::IndexOf(std::string_view name) const {
@@ -55,6 +85,9 @@
 bool Animation::Begin(int32_t index) {
     if (index < 0 || !EngineObject::IsAlive(m_states[index].clip.get())) return false;
     m_playing = index;
+    // 0 for a negative speed too; Update then sets out from the clip's end. Writing the length here
+    // would tie the start to the speed of this moment, and a script that makes the speed negative
+    // or sets time 0 right after Play would get no backwards run.
     m_states[index].time = 0;
     return true;
 }
@@ -70,6 +103,8 @@
 bool Animation::Play(std::string_view name) { return Begin(IndexOf(name)); }
 
 void Animation::Stop() {
+    // The stopped state reads 0 whichever way it ran. Played again with a negative speed, it sets
+    // out from the clip's end once more.
     if (m_playing >= 0) m_states[m_playing].time = 0;
     m_playing = -1;
 }
@@ -80,6 +115,9 @@
 
 float Animation::Time() const { return m_playing >= 0 ? m_states[m_playing].time : 0.0f; }
 
+// Stores the time as given; the next Update reads it by the direction of the state. Forwards, a time
+// at or past the length ends the clip. Backwards, 0 or a time outside the clip starts it from the
+// end.
 void Animation::SetTime(float seconds) {
     if (m_playing >= 0) m_states[m_playing].time = seconds;
 }
@@ -113,6 +151,9 @@
     return state ? state->speed : 1.0f;
 }
 
+// The sign may change while the clip plays, which then turns round where it is: at 0.5 seconds and
+// speed -1 it has half a second left. Turned to a negative speed while still at time 0, it runs
+// through from its end.
 void Animation::SetStateSpeed(std::string_view name, float speed) {
     if (ClipState* state = Find(name)) state->speed = speed;
 }
@@ -122,10 +163,16 @@
     ClipState& state = m_states[m_playing];
     // The clip can be destroyed while it plays, so it is checked before its length is read.
     if (!EngineObject::IsAlive(state.clip.get())) return Stop();
-    state.time += Time::DeltaTime() * state.speed;
-    // Stop also rewinds, so a finished clip reads time 0 and not its length. At speed 2, a clip of
-    // 1 second ends after half a second of scaled time.
-    if (state.time >= state.clip->Length()) Stop();
+    const float step = Time::DeltaTime() * state.speed;
+    const float length = state.clip->Length();
+    // The speed gives the direction, not the step: while scaled time stands still the step is zero,
+    // and a backwards clip at its length would be taken for a forwards one that is over.
+    const std::optional<float> next = state.speed < 0 ? StepBackwards(state.time, step, length)
+                                                      : StepForwards(state.time, step, length);
+    // Stop also rewinds, so a finished clip reads time 0 in both directions. At speed 2 or -2, a
+    // clip of 1 second ends after half a second of scaled time.
+    if (!next) return Stop();
+    state.time = *next;
 }
 
 }  // namespace tarvix::engine
